Four of the section's drawing functions switch the label font for a colour, bold or italic and then switch it back by hand, each spelling out the same list of bare numbers twice. It is hard to see which argument means bold and which italic, and a forgotten second call would colour whatever is drawn next. The red and green are bare hex values, and the ground height is converted to `float` by hand at every point of the terrain and load drawing. Please remove this repetition. The sheet must look exactly as it does today, with the same drawing calls in the same order.

The drawing functions of this section share one habit. For a label that is not in the normal font, they call `SCHRIFTEINSTELLUNGEN` with an empty font name, 8 points, three flags and a colour, draw the text, and then call it again with all flags 0 and `kSchwarz`. The water table does this in blue, the loads in red, the member forces in bold green and the slip circle in italic grey. That makes eight long calls, of which four are identical.

The weak points are the flags and the second call. The three flags are bold, underlined and italic in that order, so `8, -1, 0, 0` in the member drawing means bold and `8, 0, 0, -1` at the slip circle means italic. Nobody reads that without looking at the declaration. The second call is a convention that each function has to remember. If a new label group forgets it, the next group silently inherits the wrong font, and the mistake appears in a function that is itself correct.

I want the switch and the way back to be one operation. A small struct `Schrift` holds colour, bold and italic, and its default values are the sheet's normal font. `stelleSchrift` turns such a value into the `SCHRIFTEINSTELLUNGEN` call, and `mitSchrift` sets the font, runs the drawing code it is given and sets the default `Schrift` again. A caller then writes `{.farbe = kGruen, .fett = -1}`, which says what it means. Underlining is not used by any of these four groups, so it stays a fixed 0 inside `stelleSchrift` and gets no field.

A guard object whose destructor restores the font would be the other obvious form. I decide against it because restoring is itself a drawing-library call that may fail, and an exception leaving a destructor ends the program. With a plain function, a failure in either font call travels up as it does now. If the drawing code throws, the way back is skipped, which is also what happens today, since the second call simply comes later in the same function.

A list of labels passed to one function would be shorter still, but the member drawing rules it out. Between the labels "V" and "M" it sets a pen and draws the moment arc with `KREIS`, all while the green font is active. With a list I would have to move the arc before or after all the labels. A callable keeps the arc where it is, and the sequence of calls on `g` remains what it is now.

That sequence matters because `SCHRIFTEINSTELLUNGEN` sets the target's fore colour as well as the font. The order of font and pen calls can therefore influence later lines, and a target that records calls would notice any reordering. So I leave the grey pen call at the slip circle before the font switch and the green pen call between the member labels. I also do not merge neighbouring font calls, even where one might look redundant.

The slip circle label shows the equivalence. Today it issues `SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, -1, kGrau)`, then the text "Gleitkreis", then the same call with `0, 0, 0, kSchwarz`. With `{.farbe = kGrau, .kursiv = -1}`, `fett` keeps its default 0, `stelleSchrift` passes 0, 0 and -1 for the three flags with `kGrau`, the text follows, and the default `Schrift` gives 0, 0, 0 and `kSchwarz`. The arguments and their order are identical.

The colours belong to the same cleanup. `0x007D00` stands in the member drawing twice, once for the font and once for the pen of the arc, and `0x0000C0` stands once in the load drawing. Colours here are stored as blue, green, red from the high byte down, so `0x0000C0` is a red, although it looks like a blue to anyone used to web colours. The names `kRot` and `kGruen`, next to the existing colour constants, remove that trap.

The other repetition is `float(gelaende(...))`. The drawing routines take `float`, while `gelaende` computes in `double`, so the terrain line, the hatching and the load base each cast the result. I add `oberkante`, which returns the ground height as `float`, and leave `gelaende` alone. Changing its return type would be tempting, but the slip circle works in `double` and casts only when it calls `KREIS`. It probably derives its radius from the ground height, and rounding earlier could shift that radius slightly.

The values stay the same. For the load base, `gelaende(8.0)` is -0.8 + 0.2 * 10, about 1.2, and `gelaende(12.0)` is about 2.0, and each is then rounded to `float`. `oberkante(8.0f)` widens 8 back to `double`, evaluates the same expression and rounds once at the end. The positions involved are -2, 6, 8, 12 and 14, all of which a `float` holds exactly, so no rounding enters on the way in.

The two hatching calls differ only in their starting point and number of units: 17 units from -2 and 25 units from 6. Both repeat the starting x inside the height, so a later change to one of them could leave the stroke floating off the ground. A local `schraffur` lambda takes x and the number and derives the height itself. Stroke length 2, the inclination and the millimetre mode are written once there. The remark about the right run going beyond the plot box stays with the two calls it describes.

A test should draw the sheet on a recording target and compare the calls with those of the present code, including font, colour and coordinates. The member drawing deserves the closest look, because there a pen change and an arc lie between the font switches. It is also worth checking that the font after each of the four groups is regular, upright and black again. The helpers are local to the anonymous namespace and `zeichneGruendung` keeps its signature, so its caller needs no change.

@@ -17,11 +17,18 @@
 constexpr ColorRef kBlau = 0xC06000;
 constexpr ColorRef kBeton = 0xD8D8D8;
 constexpr ColorRef kBraun = 0x2A5A8A;
+constexpr ColorRef kRot = 0x0000C0;
+constexpr ColorRef kGruen = 0x007D00;
 
 // Ground line: from (-2, -0.8) rising 1 in 5 to the right edge.
 constexpr double kHangNeigung = 0.2;
 double gelaende(double x) {
     return -0.8 + kHangNeigung * (x + 2.0);
+}
+
+// The same height as the Single that the drawing routines take.
+float oberkante(float x) {
+    return float(gelaende(x));
 }
 
 void linie(clsGRAFIK& g, std::vector<float> x, std::vector<float> y) {
@@ -33,6 +40,26 @@
 
 void text(clsGRAFIK& g, double x, double y, const QString& t, int arx = 0, int ary = 1) {
     g.TEXT(float(x), float(y), t, 1, 0, int16_t(arx), int16_t(ary));
+}
+
+// Font of a group of labels, always 8 points; the defaults are the sheet's normal font.
+struct Schrift {
+    ColorRef farbe = kSchwarz;
+    int16_t fett = 0;   // -1: bold
+    int16_t kursiv = 0; // -1: italic
+};
+
+void stelleSchrift(clsGRAFIK& g, const Schrift& schrift) {
+    g.SCHRIFTEINSTELLUNGEN(QString(), 8, schrift.fett, 0, schrift.kursiv, schrift.farbe);
+}
+
+// Runs `zeichne` with the given font and returns to the normal font afterwards. Both switches set the
+// target's fore colour too, so the order of font and pen settings matters.
+template <typename Zeichne>
+void mitSchrift(clsGRAFIK& g, const Schrift& schrift, Zeichne zeichne) {
+    stelleSchrift(g, schrift);
+    zeichne();
+    stelleSchrift(g, Schrift{});
 }
 
 // Footing 2 m wide on its base at -0.8 m, with the column standing on it.
@@ -55,12 +82,15 @@
 
 void gelaendeUndSchraffur(clsGRAFIK& g) {
     g.LINIENEINSTELLUNGEN(0, 0.35f, kBraun);
-    linie(g, {-2.0f, 14.0f}, {float(gelaende(-2.0)), float(gelaende(14.0))});
+    linie(g, {-2.0f, 14.0f}, {oberkante(-2.0f), oberkante(14.0f)});
     g.LINIENEINSTELLUNGEN(0, 0, kBraun);
     const float neigung = float(std::atan(kHangNeigung) / kGrad);
+    const auto schraffur = [&](float x, int16_t anzahl) {
+        g.GELAENDESCHRAFFUR(x, oberkante(x), 2.0f, anzahl, neigung, 2);
+    };
     // Left of the footing and from its right side on; the right run continues beyond the plot box.
-    g.GELAENDESCHRAFFUR(-2.0f, float(gelaende(-2.0)), 2.0f, 17, neigung, 2);
-    g.GELAENDESCHRAFFUR(6.0f, float(gelaende(6.0)), 2.0f, 25, neigung, 2);
+    schraffur(-2.0f, 17);
+    schraffur(6.0f, 25);
 }
 
 void grundwasser(clsGRAFIK& g) {
@@ -69,34 +99,32 @@
     g.LINIENEINSTELLUNGEN(0, 0, kBlau);
     float dh = 0.3f;
     g.KOTENDREIECK(10.5f, -1.5f, dh, 0, 1, 0);
-    g.SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, 0, kBlau);
-    text(g, 10.95, -1.2, QStringLiteral("GW -1,50"));
-    g.SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, 0, kSchwarz);
+    mitSchrift(g, {.farbe = kBlau}, [&] { text(g, 10.95, -1.2, QStringLiteral("GW -1,50")); });
 }
 
 // Permanent and variable load on the slope behind the footing, the arrows standing on the ground.
 void lasten(clsGRAFIK& g) {
     SingleArray x{8.0f, 12.0f};
-    SingleArray y{float(gelaende(8.0)), float(gelaende(12.0))};
+    SingleArray y{oberkante(8.0f), oberkante(12.0f)};
     const float p[4][2] = {{20.0f, 30.0f}, {0.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}};
     g.LASTFLAECHEN(x, y, p, 8);
-    g.SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, 0, 0x0000C0);
-    text(g, 7.8, 1.55, QStringLiteral("g = 20 {c,150} 30 kN/m²"), 2, 1);
-    text(g, 7.8, 2.15, QStringLiteral("q = 10 kN/m²"), 2, 1);
-    g.SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, 0, kSchwarz);
+    mitSchrift(g, {.farbe = kRot}, [&] {
+        text(g, 7.8, 1.55, QStringLiteral("g = 20 {c,150} 30 kN/m²"), 2, 1);
+        text(g, 7.8, 2.15, QStringLiteral("q = 10 kN/m²"), 2, 1);
+    });
 }
 
 // Column and beam as members with their section forces, and the moment at the column's foot.
 void stab(clsGRAFIK& g) {
     g.SCHNITTKRAFT(5.0f, 0.2f, 5.0f, 3.2f, 12.0f, 2, 1);
     g.SCHNITTKRAFT(3.4f, 3.2f, 8.6f, 3.2f, 10.0f, 1, 1);
-    g.SCHRIFTEINSTELLUNGEN(QString(), 8, -1, 0, 0, 0x007D00);
-    text(g, 4.75, 1.7, QStringLiteral("N"), 2, 1);
-    text(g, 6.25, 3.55, QStringLiteral("V"));
-    g.LINIENEINSTELLUNGEN(0, 0.25f, 0x007D00);
-    g.KREIS(5.0f, 0.9f, 0.45f, float(-50 * kGrad), float(50 * kGrad), 1, -1, 1);
-    text(g, 5.55, 0.75, QStringLiteral("M"));
-    g.SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, 0, kSchwarz);
+    mitSchrift(g, {.farbe = kGruen, .fett = -1}, [&] {
+        text(g, 4.75, 1.7, QStringLiteral("N"), 2, 1);
+        text(g, 6.25, 3.55, QStringLiteral("V"));
+        g.LINIENEINSTELLUNGEN(0, 0.25f, kGruen);
+        g.KREIS(5.0f, 0.9f, 0.45f, float(-50 * kGrad), float(50 * kGrad), 1, -1, 1);
+        text(g, 5.55, 0.75, QStringLiteral("M"));
+    });
 }
 
 // A slip circle under the footing: it starts behind the load on the slope, its centre lies above the
@@ -109,9 +137,9 @@
     g.LINIENEINSTELLUNGEN(3, 0, kGrau);
     g.KREIS(float(xm), float(zm), float(r), float(start), float(ende), 4, -1, 1);
     g.LINIENEINSTELLUNGEN(0, 0, kGrau);
-    g.SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, -1, kGrau);
-    text(g, xm, zm - r - 0.3, QStringLiteral("Gleitkreis"), 1, 0);
-    g.SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, 0, kSchwarz);
+    mitSchrift(g, {.farbe = kGrau, .kursiv = -1}, [&] {
+        text(g, xm, zm - r - 0.3, QStringLiteral("Gleitkreis"), 1, 0);
+    });
 }
 
 // The five end decorations on arcs that dip below the bottom edge of the plot box: each arc runs from
